Some faulty rows in the layout tables build without complaint, and the checker then reads files against the wrong definition. This happens when a register names itself as its parent, when its last version comes before its first, when the first versions of its forms do not rise, and when a field mark stands alone or anywhere but at the end of a name, as in "COD_PART*NOME*". Building the table should fail on these rows with a `std::logic_error` that names the register, as it already does for a repeated register. Sound tables must give the same lookups as today.

The `Leiaute` constructor already treats a faulty table as a programming error: a repeated register or a parent listed after its child throws `std::logic_error` during the build. Other contradictions in a row pass that point and surface later as wrong answers from the lookups. The tables exist to judge the program's writers independently, so a quiet fault in them is expensive: a good file looks bad, or a bad one looks good.

The parent check has a hole caused by its position. The constructor emplaces `d.reg` in `FIndice` first and only then asks whether `d.pai` is in the index. For a row whose `reg` and `pai` are both "C100", the emplace succeeds, the count for "C100" is 1, and the row is accepted. Any code that climbs from child to parent would then probably never reach the file level.

The forms have a similar problem. Each form's `ate` is the next form's first version minus one, and the last form runs to 999. That is only right when the first versions rise. With forms starting at 5 and then 0, the first gets the range 5 to -1 and the second gets 0 to 999. `FormaDa(7)` finds no match in the first form and returns the second, so a version 7 file is read against the fields meant for version 0. Two forms that both start at 3 fail in the same way, because the first gets the range 3 to 2 and can never match.

The third weakness is in how marks are read. `LerCampos` strips marks from the end of a word and keeps whatever remains as the name. If a space is missing, as in "COD_PART*NOME* DT_DOC@", the first word becomes one required field named "COD_PART*NOME", and `DT_DOC` lands in second place instead of third. The opposite slip, "NOME *", produces a field with an empty name after `NOME`. Both change the field count and shift every later position.

I want these faults to stop the build in the way the existing ones do. Sorting the forms by version would also give usable ranges, but it would hide a typing error: a 5 that should have been a 15 would be sorted into place and believed. For the glued names, splitting at an inner mark would be a guess about what the table's author meant. Refusing the row makes the author look at it, and the tables are written by hand, so the correction is cheap.

The checks on a single row belong together in a helper, `ConferirDefinicao`, which takes the finished `DefRegistro`. At that point the register's name, its versions, its forms and their parsed fields are all available, so the message can say where the fault is. I prefer this to throwing inside `LerCampos`, because that function receives only the text and cannot name the register. It is also declared in the header, so anyone calling it directly keeps the result they get now, even for odd text.

The set of marks is currently spelled out in the loop condition of `LerCampos`, and the new name check needs the same set. I move it into a small predicate, `EhMarca`, that both use. The three assignments in the loop still say what each mark means. With a single definition of which characters are marks, the parser and the check cannot disagree about them.

For the self-parent case I add a separate comparison between the two existing index checks. Moving the parent lookup ahead of the emplace would also catch it, but the message would then speak of a parent listed after its child, which is misleading here. It would also change which error comes first for a row that is both repeated and missing its parent. With the separate comparison, and with `ConferirDefinicao` called after the index checks, the two existing errors keep their texts and their precedence.

In `ConferirDefinicao`, a register with `de` equal to `ate` stays valid, since it exists in exactly one version; only `de` greater than `ate` is refused. The form comparison uses `<=`, so equal first versions are refused along with falling ones. A register with no forms skips both loops, which suits the header's rule that an empty list means the field count is not checked. Stacked marks such as "DT_DOC*^" remain fine, because `LerCampos` has removed them before the names are examined.

With the new behaviour, the forms starting at 5 and 0 no longer reach `FormaDa`: the build throws "forms out of version order", followed by the register and version 0. The glued text in a form starting at version 0 throws "mark before the end of a field name" with the register, version 0 and field 1. A sound row passes every check and is stored exactly as before, so callers that look up a register and then ask for its form see no difference. The fallback in `FormaDa` for versions older than every form also becomes trustworthy, because the front form really is the oldest.

Tests should build small tables with one fault each and expect `std::logic_error`: a self-parent, reversed register versions, falling and equal form versions, a lone mark and a glued name. A sound table with forms at 0 and 5 should still return the first form for version 4 and the second for version 5. It also has to be checked that `LeiauteIcmsIpi` and `LeiauteContribuicoes` build cleanly; they probably do, and if either throws, it has exposed a real mistake in its table.

@@ -2,7 +2,8 @@
  * Turns the layout tables into lookups the checker uses. Each table row becomes a DefRegistro
  * whose forms take their version ranges from the next form's first version. Each form's fields
  * come from parsing the row's text with its trailing marks. A name-to-position map then finds a
- * register, and FormaDa picks the form for the file's COD_VER.
+ * register, and FormaDa picks the form for the file's COD_VER. A row that contradicts itself stops the
+ * build with a logic_error, so that a slip in a table is not taken for a fault of the file.
  */
 #include "Leiaute.h"
 
@@ -25,6 +26,31 @@
   return false;
 }
 
+// The marks a field may carry at the end of its name in the table text.
+bool EhMarca(char c) { return c == '*' || c == '@' || c == '^'; }
+
+// Refuses a register whose own row contradicts itself. Such a row would still build, and files would then be
+// read against the wrong fields.
+void ConferirDefinicao(const DefRegistro& d) {
+  if (d.de > d.ate) throw std::logic_error("register ends before it begins: " + d.reg);
+  // A form's range closes where the next one opens, so the first versions must rise. Forms starting at 5 and
+  // 0 would give the first one the range 5 to -1, which no version falls into.
+  for (size_t k = 1; k < d.formas.size(); ++k)
+    if (d.formas[k].de <= d.formas[k - 1].de)
+      throw std::logic_error("forms out of version order: " + d.reg + ", version " + std::to_string(d.formas[k].de));
+  for (const Forma& f : d.formas) {
+    for (size_t k = 0; k < f.campos.size(); ++k) {
+      const std::string& nome = f.campos[k].nome;
+      const std::string lugar = d.reg + ", version " + std::to_string(f.de) + ", field " + std::to_string(k + 1);
+      // "NOME *" leaves the mark on its own, as a field without a name.
+      if (nome.empty()) throw std::logic_error("mark without a field name: " + lugar);
+      // "COD_PART*NOME*" lacks a space and reads as one field, which moves every later field one place.
+      for (char c : nome)
+        if (EhMarca(c)) throw std::logic_error("mark before the end of a field name: " + lugar);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Campo> LerCampos(std::string_view texto) {
@@ -38,8 +64,9 @@
     std::string_view palavra = texto.substr(i, fim - i);
     Campo c;
     // Marks may stack in any order: "DT_DOC*^" gives a field named DT_DOC that is required and
-    // must not fall after the period's end.
-    while (!palavra.empty() && (palavra.back() == '*' || palavra.back() == '@' || palavra.back() == '^')) {
+    // must not fall after the period's end. A mark anywhere else stays in the name, and Leiaute refuses
+    // the row when it builds the table.
+    while (!palavra.empty() && EhMarca(palavra.back())) {
       const char marca = palavra.back();
       c.obrigatorio |= marca == '*';
       c.noPeriodo |= marca == '@';
@@ -65,7 +92,8 @@
   const Forma* achada = nullptr;
   for (const Forma& f : formas)
     if (versao >= f.de && versao <= f.ate) achada = &f;
-  // A version older than every form known takes the oldest one.
+  // A version older than every form known takes the oldest one. That is the front, since Leiaute refuses
+  // forms whose first versions do not rise.
   if (!achada && !formas.empty() && versao < formas.front().de) achada = &formas.front();
   return achada;
 }
@@ -85,13 +113,18 @@
       f.de = l.formas[k].first;
       // A form ends one version before the next begins, and the last runs to 999: forms starting
       // at 0 and 5 cover 0–4 and 5–999.
+      // This holds only while the first versions rise; ConferirDefinicao refuses the row otherwise.
       f.ate = k + 1 < l.formas.size() ? l.formas[k + 1].first - 1 : 999;
       f.campos = LerCampos(l.formas[k].second);
       d.formas.push_back(std::move(f));
     }
-    // A repeated register, or a parent listed after its child, throws while the table is built.
+    // A repeated register, a register that is its own parent, or a parent listed after its child, throws while
+    // the table is built. The register enters the index before its parent is looked up, so the lookup alone
+    // would accept a row that names itself.
     if (!FIndice.emplace(d.reg, FRegistros.size()).second) throw std::logic_error("register listed twice: " + d.reg);
+    if (!d.pai.empty() && d.pai == d.reg) throw std::logic_error("register is its own parent: " + d.reg);
     if (!d.pai.empty() && !FIndice.count(d.pai)) throw std::logic_error("parent listed after its child: " + d.reg);
+    ConferirDefinicao(d);
     FRegistros.push_back(std::move(d));
   }
 }
